The books pages offer two date fields and nothing else for moving through time, so an operator comparing one month with the month before has to type both dates again at every step. Add links under the date form of the takings, players and single-player pages: to the period just before, to the period just after unless it starts after today, and to today, this month and last month. Whole calendar months should step to whole months. A link must keep the chosen player, and on the players page both the links and the form must keep the chosen sort order.

All three books pages draw their date form through rangeForm, which writes a "Dari" field, a "Sampai" field and the "Tampilkan" button. That is the only way to reach another period from the page itself. Reading the books month by month therefore means changing two dates each time and working out where the month ends. Since the three pages already share this function, it is the natural place for navigation links.

Each link is an address made of the page's action, the new dates and whatever else the page needs. queryOf already builds such a query, including extra items, and the existing links pass its result through esc before it goes into HTML. I follow the same pattern, so the new links are built and escaped in the same way as the existing ones. They stay plain GET addresses, which suits pages that only read.

The current signature stands in the way, because rangeForm takes its extra fields as finished HTML. The player page passes hidden("id", ...), and a string of markup cannot be turned back into query items for a link. I let rangeForm take name and value pairs instead, in the type queryOf already accepts. It then makes hidden fields for the form and query items for the links from the same list. Keeping the HTML parameter and adding a second list would make the player page state the id twice, and the two could drift apart.

The simplest step moves both dates by the number of days in the range. For an arbitrary range that is right: 2024-02-12 to 2024-03-12 is 30 days, so the period before it is 2024-01-13 to 2024-02-11, without a gap or an overlap. For calendar months it goes wrong. February 2024 has 29 days, so a step forward by days gives 2024-03-01 to 2024-03-29 and cuts March short.

I therefore treat whole months separately. A range consists of whole months when it starts on the first of a month and the day after its end is also the first of a month. The number of months follows from the years and months of those two dates, and the start moves by that many months. February 2024 then leads forward to 2024-03-01 to 2024-03-31 and back to 2024-01-01 to 2024-01-31. The rule covers quarters and years as well: 2023-01-01 to 2023-12-31 counts as 12 months and leads to all of 2024, although that year is a day longer.

The two rules do not always undo each other, and I accept that. The range 2024-01-30 to 2024-02-29 has 31 days and does not start on the first, so its step forward gives 2024-03-01 to 2024-03-31. That is a whole month, so stepping back from it gives February and not the range the operator came from. Remembering the original step would need another query item for a rare case, and the result is still a sensible period right before the one on the page.

The ends of the timeline need a decision each. A following period that starts after today has no takings to show yet, so its link is left out. If it starts today or earlier, the link appears even when the period ends later than today, because cutting it would change its length. Going back, the link is left out when the earlier start falls before the year 2000, since bookRange moves such a start and the address would then not give the period it promises.

The fixed choices are today, this month and last month. This month runs from the first up to today, so the daily charts do not end in a row of empty days still to come. Last month runs from its first to its last day. With today at 2024-03-12, the two ranges are 2024-03-01 to 2024-03-12 and 2024-02-01 to 2024-02-29. In January, addMonths carries last month into December of the year before, so the turn of the year needs no code of its own.

These links need to know today's date, and it has to be the date in the operator's zone. bookRange and todaysFigures each work it out from c.now with the same expression. A third copy would be one more place where the zone could be forgotten, so I move the expression into one small helper that all three use, and the remark about midnight moves with it. The dates those two functions get stay the same, because the expression and its inputs do.

The players page has one more thing to carry. It reads sort and desc from the query, but its form passes only the dates, so choosing another range puts the table back in its unsorted order. Links that did the same would be irritating while stepping through months. I pass the order on only when sort matches one of the sheet's column keys. For an unknown key sortBy leaves the rows as they are, so there is no order to keep. With sort unset nothing extra is passed, and the form has the same fields as today.

BookScreens.h declares only bookRange and todaysFiguresHtml, and both keep their signatures and results. The dashboard, which calls todaysFiguresHtml, is therefore unaffected. The links come after the closing form tag in a paragraph of their own. Its class has probably no style rule yet, but it reads well as an ordinary paragraph.

Tests should pin down the addresses in the links. Useful cases are the 30-day range above, February 2024 in both directions, and a range ending today, which must have no link forward. A player page should keep its id in every range link, and a players page opened with a valid sort key and desc=1 should keep both in the links and in hidden fields. A sort key that matches no column should appear in neither.

@@ -49,15 +49,65 @@
     return r;
 }
 
-// hidden is pasted in unescaped and must be finished HTML. Sending a GET form replaces the query
-// of its action address, so anything besides the dates that the page needs, such as the player's
-// id, has to travel as a hidden field.
-QString rangeForm(const QString& action, const store::DayRange& range, const QString& hidden = {})
-{
-    return "<form method=\"get\" action=\"" + esc(action) + "\" class=\"range\">" + hidden +
+// Today is the date in the operator's zone, which can differ from the server's own date around
+// midnight.
+QDate todayIn(const Context& c, const QTimeZone& zone)
+{
+    return QDateTime::fromSecsSinceEpoch(c.now, zone).date();
+}
+
+// The range right before (direction -1) or right after (direction 1) the given one. Whole
+// calendar months move by their number of months, so all of February leads to all of March; any
+// other range moves by its number of days.
+store::DayRange neighbour(const store::DayRange& range, int direction)
+{
+    const QDate after = range.to.addDays(1);
+    if (range.from.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - range.from.year()) * 12 + after.month() - range.from.month();
+        const QDate first = range.from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1), range.zone};
+    }
+    const qint64 days = range.from.daysTo(after);
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days), range.zone};
+}
+
+// Links to the same page for the neighbouring ranges and a few usual ones.
+QString rangeLinks(const Context& c, const QString& action, const store::DayRange& range,
+                   const std::vector<std::pair<QString, QString>>& more)
+{
+    const auto link = [&](const QString& label, const store::DayRange& target) -> QString {
+        return "<a href=\"" + esc(action + queryOf(target, more)) + "\">" + esc(label) + "</a>";
+    };
+    const QDate today = todayIn(c, range.zone);
+    const QDate month(today.year(), today.month(), 1);
+    const store::DayRange before = neighbour(range, -1);
+    const store::DayRange after = neighbour(range, 1);
+    QStringList links;
+    // bookRange moves a start before 2000, so such a link would not give the days it names.
+    if (before.from.year() >= 2000)
+        links << link("Sebelumnya", before);
+    // A range that starts after today has nothing to show yet.
+    if (after.from <= today)
+        links << link("Berikutnya", after);
+    links << link("Hari ini", {today, today, range.zone});
+    links << link("Bulan ini", {month, today, range.zone});
+    links << link("Bulan lalu", {month.addMonths(-1), month.addDays(-1), range.zone});
+    return "<p class=\"ranges\">" + links.join(" ") + "</p>";
+}
+
+// more holds what the page needs besides the dates, such as the player's id. Sending a GET form
+// replaces the query of its action address, so in the form these items travel as hidden fields;
+// the links below the form carry them in their query.
+QString rangeForm(const Context& c, const QString& action, const store::DayRange& range,
+                  const std::vector<std::pair<QString, QString>>& more = {})
+{
+    QString fields;
+    for (const auto& [k, v] : more)
+        fields += hidden(k, v);
+    return "<form method=\"get\" action=\"" + esc(action) + "\" class=\"range\">" + fields +
            "<label>Dari <input type=\"date\" name=\"from\" value=\"" + dayText(range.from) +
            "\"></label> <label>Sampai <input type=\"date\" name=\"to\" value=\"" + dayText(range.to) +
-           "\"></label> " + button("Tampilkan") + "</form>";
+           "\"></label> " + button("Tampilkan") + "</form>" + rangeLinks(c, action, range, more);
 }
 
 // Shows "-" when no return can be given, and adds the 99 % interval only when both bounds exist. A
@@ -173,7 +223,7 @@
     const store::BookFigures& f = t.total;
     const QString q = queryOf(range);
     const QString content =
-        rangeForm("/books", range) + "<p>Unduh CSV: <a href=\"/books/takings.csv" + esc(q) +
+        rangeForm(c, "/books", range) + "<p>Unduh CSV: <a href=\"/books/takings.csv" + esc(q) +
         "\">per meja</a> <a href=\"/books/days.csv" + esc(q) +
         "\">per hari</a> <a href=\"/books/players.csv" + esc(q) +
         "\">pemain</a> <a href=\"/books/ledger.csv" + esc(q) +
@@ -201,8 +251,14 @@
     const QString sort = c.request.query.queryItemValue("sort");
     const bool descending = c.request.query.queryItemValue("desc") == "1";
     s.sortBy(sort, descending);
+    // Another range keeps the order of the rows. A key without a column sorts nothing, so it isn't
+    // carried on.
+    std::vector<std::pair<QString, QString>> order;
+    for (const Column& col : s.columns)
+        if (col.key == sort)
+            order = {{"sort", sort}, {"desc", descending ? "1" : "0"}};
     const QString content =
-        rangeForm("/books/players", range) + "<p><a href=\"/books" + esc(queryOf(range)) +
+        rangeForm(c, "/books/players", range, order) + "<p><a href=\"/books" + esc(queryOf(range)) +
         "\">Pembukuan</a> - <a href=\"/books/players.csv" + esc(queryOf(range)) + "\">Unduh CSV</a></p>" +
         htmlTable(s, "Tidak ada pemain yang bermain.", [&](const Column& col) {
             // A click on the column already sorted upwards asks for desc=1; a click on it when
@@ -237,7 +293,7 @@
     // The account name is encoded twice for its link, first for the URL and then for the HTML
     // attribute, while the id can go in as the plain number it was parsed to.
     const QString content =
-        rangeForm("/books/player", range, hidden("id", QString::number(id))) + "<p><a href=\"/books/players" +
+        rangeForm(c, "/books/player", range, {{"id", QString::number(id)}}) + "<p><a href=\"/books/players" +
         esc(queryOf(range)) + "\">Hasil per pemain</a> - <a href=\"/players/one?name=" +
         esc(QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(account->name)))) +
         "\">Data pemain</a></p>" + barChart({"Hasil pemain per hari (koin)", labels, "", 0}, results) +
@@ -279,9 +335,7 @@
 store::DayRange bookRange(const Context& c)
 {
     const QTimeZone zone = store::zoneNamed(c.settings.timeZone);
-    // Today is the date in the operator's zone, which can differ from the server's own date around
-    // midnight.
-    const QDate today = QDateTime::fromSecsSinceEpoch(c.now, zone).date();
+    const QDate today = todayIn(c, zone);
     const auto dayIn = [&c](const char* key) {
         return QDate::fromString(c.request.query.queryItemValue(key), "yyyy-MM-dd");
     };
@@ -313,7 +367,7 @@
 store::BookFigures todaysFigures(const Context& c)
 {
     const QTimeZone zone = store::zoneNamed(c.settings.timeZone);
-    const QDate today = QDateTime::fromSecsSinceEpoch(c.now, zone).date();
+    const QDate today = todayIn(c, zone);
     return store::takings(c.db, {today, today, zone}).total;
 }
 
